When the token endpoint is briefly overloaded, it can answer 429 or 503 with a Retry-After header that gives a wait in seconds. Today a refresh ignores that header and fails at once with "PAVO session refresh unavailable", even when the service asks for a second or two of patience. A refresh should honour a short wait and then ask once more, still making at most two token requests. It must not outlast the client's time budget, because the session lock is held meanwhile. Where no such wait applies, the failure should stay immediate and keep its text.

The refresh loop sends one token request per round and sorts the answer with `outcome_of`. The `Outcome::unavailable` case goes straight to `co_return pavo::fail(...)`, whatever the response carries. A 503 with "Retry-After: 2" is therefore treated exactly like a refused connection, although the service has said when it expects to be ready. The status check that needed the refresh then fails for something that two seconds of waiting would probably have solved.

A repeat is safe here because of the attempt id. The id is written to disk before the first request, and a new one is made only when `current.refresh_attempt` is empty. If the loop simply goes round again without touching `current`, the second request carries the same `kelvo_refresh_attempt` and the same refresh token. The service can then answer it idempotently, even if it had already started on the first request. Nothing needs saving before the second request either.

The loop already has a bound of two rounds, and `refresh` is declared with the promise of at most two token requests. I want to keep that promise, so the repeat uses the second round instead of getting an inner loop or a counter of its own. The pause is allowed only when `round` is 0. An unavailable answer in round 1 fails as it does now, whether round 0 ended in a zero lifetime or in a pause.

The remaining question is how long to wait. The caller holds the session lock throughout, other programs give up on that lock after 30 seconds, and the client has a default budget of 15 seconds for all its requests together. `client.deadline()` exposes the end of that budget, so a pause that would reach the deadline is pointless: the next `send` would time out without sending. I also want a cap of 5 seconds, because whatever follows the refresh probably uses the same client and needs some of that budget. When the requested wait is longer than the cap, I fail immediately; a shortened wait would mean asking again before the service wants to be asked.

The header needs strict reading. `std::from_chars` into an `unsigned` rejects a sign, an empty value and a number that does not fit, and comparing the end pointer rejects trailing text such as "2s". Retry-After may also hold an HTTP date. I leave that form on the immediate failure path, since it would depend on the local clock agreeing with the server's, and a wait of a few seconds is easily lost in that difference. A value of 0 is valid and means asking again without delay, which the two-round bound keeps harmless.

Only 429 and 503 qualify, because those are the statuses where the header means "try again later". A failed transfer has no `Response` and so no headers to read, which means connection errors and time-outs keep failing as they do today. Pausing with `pavo::runtime::sleep_for` suspends the coroutine without holding a worker thread, so a blocking sleep is not needed.

One sequence needs care. Suppose round 0 gets a 503 with a short wait and round 1 gets a reply with a zero lifetime. That reply is saved, the loop ends, and the function would reach the final `co_return std::nullopt`, which callers read as signed out. Today the same 503 produces a failure, and one overloaded moment followed by one expired token should not turn into a sign-out. I therefore keep the message of the first answer in `busy`, and if the rounds run out while it is set, I return that failure. Two zero lifetimes in a row still end in none, because `busy` is never set on that path.

Some concrete values: with a 503 and "Retry-After: 2", the present code returns "PAVO session refresh unavailable" after one request. With the change, `retry_pause` gives 2 seconds if the deadline is further away than that, the loop sleeps, and a readable second answer passes through the switch like any first one. With "Retry-After: 120", the value is above 5, `retry_pause` gives none, and the result is the same message after one request, as now.

A second answer that is a refusal gives none, which is right: the service has now looked at the session and said no. The comment above the loop says that a second round follows only a zero lifetime, and the one above the switch says that an unavailable answer is simply a failure. Both would become false, so both have to be reworded, and the remark on the attempt id should mention the new repeat.

Tests should use a fake service that answers 503 with "Retry-After: 0" or "1" and then succeeds, and check that there are two requests with equal attempt ids. Further cases are a 503 without the header, with "120", with "2s" and with a date, each giving one request and the unchanged message. Two 503 answers in a row should give two requests and a failure, and a 503 followed by a zero lifetime should give the failure rather than none. A context with a very small budget covers the deadline check.

@@ -1,6 +1,10 @@
 // Refreshing a session's access token at the token endpoint.
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <expected>
 #include <limits>
+#include <system_error>
 
 #include "auth.hpp"
 #include "sys_util.hpp"
@@ -68,6 +72,32 @@
   return sum;
 }
 
+// The longest pause taken at the service's request; the session lock is held all the while, and
+// the requests after the refresh need their share of the client's budget.
+constexpr std::chrono::seconds kMaxRetryPause{5};
+
+// The pause that a 429 or 503 asks for in Retry-After, given in whole seconds. None for any other
+// answer, for a missing header or one in another form (a date included), and for a pause that is
+// longer than kMaxRetryPause or would reach `deadline`.
+std::optional<std::chrono::seconds> retry_pause(
+    const std::expected<http::Response, http::Error>& response,
+    std::chrono::steady_clock::time_point deadline) {
+  if (!response || (response->status != 429 && response->status != 503)) return std::nullopt;
+  const std::string* header = response->header("retry-after");
+  if (!header) return std::nullopt;
+  std::string_view text = trim_white(*header);
+  const char* last = text.data() + text.size();
+  // An unsigned target makes from_chars reject a sign; an empty text and a number that does not
+  // fit are errors too.
+  unsigned seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  std::chrono::seconds pause{seconds};
+  if (pause > kMaxRetryPause) return std::nullopt;
+  if (std::chrono::steady_clock::now() + pause >= deadline) return std::nullopt;
+  return pause;
+}
+
 }  // namespace
 
 std::optional<std::string> refresh_client_id(const PavoSession& session, std::string_view issuer) {
@@ -92,15 +122,19 @@
 pavo::runtime::Task<Maybe<PavoSession>> refresh(const Client& client, std::string base,
                                                 SessionLock& lock, PavoSession session) {
   PavoSession current = std::move(session);
-  // A second round happens only after a reply whose lifetime is zero; two such replies end in
-  // none.
+  // The failure to report when the service put off the first request and the second did not give
+  // a usable token either.
+  std::optional<std::string> busy;
+  // A second round happens only after a reply whose lifetime is zero or after a pause that the
+  // service asked for; two replies with a zero lifetime end in none.
   for (int round = 0; round < 2; ++round) {
     // A blank refresh token or no client id stops before anything is saved or sent.
     if (is_blank(current.refresh_token)) co_return std::nullopt;
     auto client_id = refresh_client_id(current, base);
     if (!client_id) co_return std::nullopt;
     // The id goes to disk first, so a retry after a lost reply (ours or another program's)
-    // sends the same id and the service can answer it idempotently.
+    // sends the same id and the service can answer it idempotently. The round after a pause
+    // finds the id still set and sends it again.
     if (current.refresh_attempt.empty()) {
       current.refresh_attempt = new_attempt_id();
       if (auto saved = lock.save_refreshed(current); !saved) co_return pavo::fail(saved.error());
@@ -115,11 +149,19 @@
                                     {"refresh_token", current.refresh_token},
                                     {"kelvo_refresh_attempt", current.refresh_attempt}});
     auto response = co_await client.send(std::move(request));
-    // A refusal ends with none, while an unavailable or unreadable answer is a failure; in each
-    // case the saved attempt id stays on disk.
+    // A refusal ends with none, while an unreadable answer is a failure. So is an unavailable one,
+    // unless it is the first and asks for a short pause. In each case the saved attempt id stays
+    // on disk.
     switch (outcome_of(response)) {
       case Outcome::refused: co_return std::nullopt;
-      case Outcome::unavailable: co_return pavo::fail(unanswered("PAVO session refresh unavailable", response));
+      case Outcome::unavailable: {
+        auto message = unanswered("PAVO session refresh unavailable", response);
+        auto pause = retry_pause(response, client.deadline());
+        if (round > 0 || !pause) co_return pavo::fail(std::move(message));
+        busy = std::move(message);
+        co_await pavo::runtime::sleep_for(*pause);
+        continue;  // the next round of the loop
+      }
       case Outcome::unreadable: co_return pavo::fail("Invalid PAVO refresh response");
       case Outcome::readable: break;
     }
@@ -151,6 +193,8 @@
     // new one.
     current = std::move(next);
   }
+  // One put-off request and one zero lifetime do not mean signed out.
+  if (busy) co_return pavo::fail(std::move(*busy));
   co_return std::nullopt;
 }
 
